When a value on the command line is refused, the error repeats the text and says what the parameter takes, even if the text is one slip away from a valid value. Users have to work out themselves that "dottd" should be "Dotted", "C5" should be "C-5", "0,5" should be "0.5" or "3.0" should be "3". Please let the error also propose the value that was probably meant for enumerations, switches, notes and numbers, when one clear candidate exists. The proposal must never be applied: the value stays refused, and the accepted values stay as they are.

Every refusal goes through `refused`, which builds one message: the typed text, the parameter's name and the wording of `describeAccepted`. That says what the parameter takes, but it ignores how close the typed text is to something valid. A user who types one letter too few gets the same answer as a user who types nonsense, and has to compare the text with the whole list of items.

The information for a better answer is already in `check`. At each refusal the kind of the parameter is known, and so are its items or its range. What is missing is a second look at the refused text and a way to hand the result to `refused`. I therefore give `refused` a third argument that defaults to an empty string. With an empty suggestion the message stays exactly as it is today, so the refusals for an out-of-range number need no change.

The obvious alternative is to accept the near miss and carry on. I reject it, because this check exists to stop a typo from silently producing a different render, and a guess that gets applied would bring that back. The suggestion only extends `error`, and `canonicalText` stays empty on every refusal. As far as I know the program, the session code calls `check` both for ordinary parameter values and for the offline quality, so both get the longer message without any change on their side.

I also leave `describeAccepted` alone. Its text is printed in the parameter listing as well as in the error, and a suggestion only makes sense when there is a typed value. Appending the question after that wording keeps the shared phrase intact. The comment in `refused` says that the error ends with this wording, which is no longer always true, so I correct it.

For enumerations I need a measure of closeness, and I use the number of inserted, removed or replaced characters. It is compared in lower case, because the enumeration branch already ignores case. The tolerance is a third of the typed length, rounded down, and at most two. Without such a bound, any text would be near some item, and the question would be noise. When two items are equally near, neither is proposed, since picking the first one would be arbitrary.

Distance alone treats abbreviations badly. The text "of" has two characters, so its tolerance is 0 and "Off" would not be found. I therefore also count the items that start with the typed text, ignoring case. If exactly one does, it is proposed before the nearest item. If several do, only the distance decides, so an ambiguous abbreviation normally gets no suggestion, but a text such as "sin" still finds "Sine" when a longer "Sine 2" exists too.

Take a parameter named "Mode" with the items Off, Triplet, Dotted and Full. For "dottd", both loops over the items find no match, and the error is: bad value "dottd" for "Mode": expected Off|Triplet|Dotted|Full. Under the new code the tolerance is 5 / 3, which is 1, and "dotted" is one insertion away. The same message is then followed by (did you mean "Dotted"?). For "xyz" no item is within one character and none starts with it, so the message does not change.

A proposal must work when the user types it. The typed text is trimmed before the comparison, so an item with leading or trailing spaces can never be entered. Such an item is skipped as a candidate. An empty text gets no proposal either, because every item starts with the empty string and the prefix count would mean nothing.

Switches can reuse the same search over the eight words that their branch accepts. With "fals", the only word that starts with the text is "false". With "o", both "on" and "off" fit, the tolerance is 0, and nothing is proposed. The word list does appear a second time in the `else` branch, directly below the comparisons that it has to match. I prefer that to restructuring the branch, because the accepted words then stay visibly untouched.

Notes need different treatment, because a near spelling can be a different note. "C5" is one character away from "C-5", but it is equally one character away from "C#5". Instead of measuring distance, I reread the usual other notations: a missing "-", a flat, a sharp that is really a natural, and octave 10 written as digits. The result goes through `NoteParameter::noteToText`, so the proposal has the spelling that the parameter itself prints.

For "Db5", the letter D is 2 semitones above C, the flat takes 1 away and the octave adds 60, which gives note 61, so the proposal is "C#5". At present "Db5" only gets the general wording, because the text read back from the probe differs from the typed one. The ends of the range come out right too: "A-H" would be note 129 and "Cb0" would be -1. `noteToText` returns an empty text for both, so neither gets a proposal.

For numbers, I see two likely slips: a decimal comma and a unit typed after the number. The unit is tempting to type because the parameter listing shows each parameter's display text, which for plain parameters is the value and the unit. I only strip the unit when the parameter has neither a format code nor a formatter. With either of those, the displayed number may differ from the stored value, and the proposal could mislead. After that, the reread text still has to pass `isStrictNumber` and lie within the range. "0,5" for a range of 0 to 1 is refused today with the range alone, and will also be asked about as "0.5".

Whole numbers have two more conditions. The reread value must have no fraction, so "3.0" leads to "3" while "3.5" leads to nothing, because choosing between 3 and 4 is up to the user. `isStrictInteger` also refuses more than nine digits, so I run the proposed integer through it as well. Otherwise a parameter with a very large maximum could answer a ten-digit number by proposing that same number. The range comparison uses `double`, so large bounds are not rounded.

Tests should pin down that `canonicalText` is empty whenever a proposal appears, and that passing the proposal back to `check` is accepted. Beyond the examples above, I would cover a tie between two items, an item with a trailing space, a number with its unit both with and without a format code, and a reread number outside the range. A plain out-of-range number such as "12" for 0 to 10 should keep its present message, since the range already explains that refusal.

@@ -5,6 +5,9 @@
  * to a later one is handled by the earlier branch in both. Where the parse rule lives inside the
  * parameter (note names, switch words), a scratch clone is set and read back, and the real
  * parameter is left untouched.
+ *
+ * Where a refused text is a likely slip for one that would be accepted, the error also names that
+ * one. It is only named, never applied: the canonical text of a refusal is always empty.
  */
 #include "tools/render/ParameterTextCheck.h"
 
@@ -14,6 +17,9 @@
 #include "parameters/IntParameter.h"
 #include "parameters/NoteParameter.h"
 #include "parameters/StringParameter.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,23 +68,120 @@
     return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly("0123456789");
 }
 
+// A refused number without the parameter's unit and with a decimal point for a comma; empty when
+// that is still no plain number. The unit is dropped only where the display is the plain value and
+// the unit: a format code or a formatter may show another number than the value.
+juce::String rereadNumber(const Parameter& p, const juce::String& text)
+{
+    auto t = text;
+    const auto unit = p.getUnit().trim();
+    if (unit.isNotEmpty() && p.getFormat() == 0 && p.getFormatter() == nullptr && t.endsWithIgnoreCase(unit))
+        t = t.dropLastCharacters(unit.length()).trimEnd();
+    t = t.replaceCharacter(',', '.');
+    return isStrictNumber(t) ? t : juce::String();
+}
+
+juce::String suggestNumber(const FloatParameter& f, const juce::String& text)
+{
+    const auto t = rereadNumber(f, text);
+    const auto v = t.getFloatValue();
+    return t.isNotEmpty() && v >= f.getMinimum() && v <= f.getMaximum() ? t : juce::String();
+}
+
+juce::String suggestWholeNumber(const IntParameter& i, const juce::String& text)
+{
+    const auto t = rereadNumber(i, text);
+    const auto v = t.getDoubleValue();
+    // "3.0" stands for 3, but "3.5" leaves the choice to the user.
+    if (t.isEmpty() || std::floor(v) < v || v < i.getMinimum() || v > i.getMaximum())
+        return {};
+    const juce::String whole(static_cast<int>(v));
+    return isStrictInteger(whole) ? whole : juce::String();
+}
+
 juce::String formatLimit(float v)
 {
     return juce::String(v);
 }
 
+// The least number of inserted, removed or replaced characters that turns a into b.
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin(replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The item that a shortened or mistyped text most likely means; empty when there is no clear one.
+juce::String suggestItem(const juce::StringArray& items, const juce::String& text)
+{
+    juce::String completed, nearest;
+    int completions = 0;
+    // One slip per three typed characters is tolerated, two at most.
+    int best = juce::jmin(2, text.length() / 3) + 1;
+    for (auto& item : items)
+    {
+        // The typed text is trimmed, so an item with outer spaces could not be entered.
+        if (text.isEmpty() || item != item.trim())
+            continue;
+        if (item.startsWithIgnoreCase(text))
+            completed = item, ++completions;
+        const int distance = editDistance(text.toLowerCase(), item.toLowerCase());
+        // Equally near items cancel each other out.
+        if (distance == best)
+            nearest.clear();
+        else if (distance < best)
+            best = distance, nearest = item;
+    }
+    return completions == 1 ? completed : nearest;
+}
+
 ParameterTextCheck accepted(const juce::String& text)
 {
     return {text, {}};
 }
 
-ParameterTextCheck refused(const Parameter& p, const juce::String& text)
-{
-    // The error repeats the trimmed text and ends with describeAccepted's wording, so the same
-    // phrase appears in --list-params and in the message.
+ParameterTextCheck refused(const Parameter& p, const juce::String& text, const juce::String& suggestion = {})
+{
+    // The error repeats the trimmed text and goes on with describeAccepted's wording, so the same
+    // phrase appears in --list-params and in the message. Only a suggestion, if any, follows it.
     return {{},
             "bad value \"" + text + "\" for \"" + p.getName() + "\": expected " +
-                ParameterTextCheck::describeAccepted(p)};
+                ParameterTextCheck::describeAccepted(p) +
+                (suggestion.isEmpty() ? juce::String() : " (did you mean \"" + suggestion + "\"?)")};
+}
+
+// The note meant by a common other spelling: no "-" ("C5"), a flat ("Db5"), a sharp that is a
+// natural ("E#5") or octave 10 for H ("C10").
+juce::String suggestNote(const juce::String& text)
+{
+    const auto t = text.toLowerCase();
+    if (t.isEmpty() || t[0] < 'a' || t[0] > 'g')
+        return {};
+    // Semitones above C for the letters A to G.
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const auto sign = t[1];
+    const int shift = sign == '#' ? 1 : (sign == 'b' ? -1 : 0);
+    auto octave = t.substring(shift != 0 || sign == '-' ? 2 : 1);
+    if (octave == "h")
+        octave = "10";
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly("0123456789"))
+        return {};
+    // noteToText gives an empty text outside 0..127, which means no suggestion.
+    return NoteParameter::noteToText(semitones[t[0] - 'a'] + shift + 12 * octave.getIntValue());
 }
 } // namespace
 
@@ -120,7 +223,7 @@
         for (auto& item : e->getItems())
             if (item.equalsIgnoreCase(text))
                 return accepted(item);
-        return refused(p, text);
+        return refused(p, text, suggestItem(e->getItems(), text));
     }
     if (dynamic_cast<const NoteParameter*>(&p) != nullptr)
     {
@@ -131,12 +234,12 @@
         probe->setValueFromText(text.toUpperCase(), false);
         if (probe->getValueText() == text.toUpperCase())
             return accepted(text.toUpperCase());
-        return refused(p, text);
+        return refused(p, text, suggestNote(text));
     }
     if (auto* i = dynamic_cast<const IntParameter*>(&p))
     {
         if (!isStrictInteger(text))
-            return refused(p, text);
+            return refused(p, text, suggestWholeNumber(*i, text));
         // After the strict form check the value is printed again, so "+07" is handed on as "7".
         const auto v = text.getIntValue();
         if (v < i->getMinimum() || v > i->getMaximum())
@@ -153,7 +256,9 @@
         else if (t == "off" || t == "false" || t == "no" || t == "0")
             value = false;
         else
-            return refused(p, text);
+            // The suggestion comes from the same words as the comparisons above.
+            return refused(p, text,
+                           suggestItem(juce::StringArray{"on", "true", "yes", "1", "off", "false", "no", "0"}, t));
         // Hand over the kind's own word, which its text rule reads exactly.
         auto probe = b->clone(0, "probe");
         probe->setBoolValue(value, false);
@@ -162,7 +267,7 @@
     if (auto* f = dynamic_cast<const FloatParameter*>(&p))
     {
         if (!isStrictNumber(text))
-            return refused(p, text);
+            return refused(p, text, suggestNumber(*f, text));
         const auto v = text.getFloatValue();
         if (v < f->getMinimum() || v > f->getMaximum())
             return refused(p, text);
